The simulated ad network mishandles full-screen ads that overlap. If a second ad is shown while the first is still open, using the close control ends the second but also withdraws the first ad's reward and close, so the first ad's listener is never told that it closed. Also, as soon as either ad closes, the network reports that nothing is showing, although the other is still open.

Closing should affect just the ad shown last. The network should keep reporting an ad while one is open, returning to the earlier ad once the later one closes. The answers for a single ad must stay as they are.

The network allows a second Show while an earlier ad is still open. Show schedules its answers and then overwrites playing_, without asking whether playing_ already describes another ad. The schedule copes well with that, because each scheduled answer carries its own listener. The trouble is in the two places that treat every ending in the schedule as if it belonged to the ad in playing_.

The first place is CloseShown. It erases every scheduled entry whose ending is not Ending::None, and then schedules one new close for playing_->listener. With one open ad, that is exactly its reward and its close. With two, it also takes the reward and the close of the ad underneath, and nothing schedules them again. The earlier listener gets its opening but never OnClosed, so a client that waits for the close before it continues would probably wait forever.

The second place is Advance. Whenever an answer with Ending::Closes is taken out, it calls playing_.reset(), whichever ad is closing. If the earlier ad ends first, the later ad disappears from Showing while it is still running. If the later ad ends first, the earlier one was already overwritten in playing_ and is not reported again.

A concrete case shows the first fault. Take a fresh network with a rewarded play time of 5 seconds, an interstitial time of 3 seconds, rewards granted and no clicks. A rewarded video shown at 0 has its reward and close due at 5. An interstitial shown at 1 has its close due at 4. If CloseShown is called at 2, the present code erases all three of those entries and adds one close for the interstitial. At 5 nothing happens for the video: no OnRewarded and no OnClosed.

With the new code, the same call withdraws only the interstitial's close due at 4 and schedules a replacement due at 2. The next Advance posts that close, and playing_ then describes the rewarded video again with its end at 5. Showing therefore reports 3 seconds left if the clock is still at 2. When the clock reaches 5, the reward and then the close go out, as they would have done without the interstitial.

The second fault needs no close control at all. Show the interstitial at 0 and the rewarded video at 1, so that their closes are due at 3 and 6. When the clock reaches 3, the present code resets playing_, Showing returns nothing and CloseShown returns early, although the video has 3 seconds to go. With the change, Showing reports the video with 3 seconds left. This matters in the running program, because the simulated ad screen asks Showing what to display and wires its close button to CloseShown.

The fix needs a reliable way to tell which close belongs to the ad on show. Comparing listeners is the obvious candidate, but the same listener can be passed to Show twice, and the comparison would then confuse the two shows. Comparing due times fails when two ads end at the same moment. The schedule already holds something better: its key includes an order number that grows with every scheduled answer. The ad shown last therefore has the close with the highest order number. LatestClose looks for exactly that.

This rule also survives an early close. CloseShown gives the replacement close a fresh order number, so it is still the latest close until another ad is shown. A second call before the next Advance finds that replacement and replaces it in turn. The listener gets one OnClosed, and the ad underneath is not closed by an impatient second press.

Returning to the earlier ad also requires its format, which Showing reports, and a scheduled entry has no field for it. I make the close a small named function object, CloseAnswer, which holds the format and calls OnClosed. std::function::target gives it back when needed. The entry's key supplies the end time and the entry itself supplies the listener, so playing_ can be rebuilt entirely from the schedule. I considered keeping a separate stack of open ads, but that would be a second record to keep in step with the schedule.

The reward has to be tied to its own close too. Show schedules it immediately before the close, with the same delay and under the same lock, so its key has the same due time and the order number directly below. CloseShown looks up that key and erases the entry only if its ending is Ending::Cancellable. The check is necessary: after an early close, the preceding order number may belong to an unrelated answer due at the same moment, such as the answer to a load made with no delay, and that one must still go out.

I do not want to refuse or delay a second Show. Either would change which answers arrive and when, even for callers who never use the close control, whereas only the bookkeeping is wrong here. Ads that overlap and run to their natural ends keep the order and times of their answers. What changes for them is what Showing reports in between, and what CloseShown does as a result.

For a single ad, nothing observable should move. LatestClose finds its only close, the lookup finds its reward if one was scheduled, and the replacement close is due at now_ as before. If no reward was granted, the preceding entry is the start answer, which has Ending::None and stays. In Advance, taking out the only close leaves LatestClose with nothing to find, so playing_ ends up empty just as it does today. It is still updated when the close is posted, before the listener handles it.

LatestClose scans the whole schedule, because the map is sorted by due time first and the latest show need not end last. That scan runs only when an ad closes, and the schedule is probably short. Since the entry being posted is erased before the scan, an ad cannot be found again by its own close. If one large Advance takes out several closes, playing_ is rebuilt after each, and the last rebuild leaves the correct state.

Tests should pin down both orders of ending: the earlier ad ending first while the later one stays reported, and the later one ending first with the earlier one coming back in its own format and with its own remaining time. Another should close the top ad early and check that the rewarded video beneath still gets its reward followed by its close. I would also cover two calls to CloseShown before one Advance, two overlapping ads with the same end time, and the same listener shown twice, expecting one OnClosed per show in each case.

@@ -1,8 +1,9 @@
 /*
  * Simulates ad loads and shows as timed answers. Load and Show put closures in scheduled_, sorted
  * by due time; Advance moves the clock, takes out those now due and posts them to the main-thread
- * queue, where each runs if its listener still exists. playing_ describes the ad on show, from
- * Show until Advance takes out its closing answer. One mutex guards the clock, the settings, the
+ * queue, where each runs if its listener still exists. An ad is open from Show until Advance takes
+ * out its closing answer, and open ads may overlap. playing_ describes the ad on show, which is
+ * the one shown last among those still open. One mutex guards the clock, the settings, the
  * schedule and the records.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
@@ -25,6 +26,28 @@
         pixels.rgba[i + 3] = 255;
     }
     return std::make_shared<Texture>(std::move(pixels));
+}
+
+/// The closing answer of a shown ad. It keeps the ad's format, so an open ad can be described
+/// from its scheduled close alone.
+struct CloseAnswer {
+    AdFormat format;
+    void operator()(AdListener& listener) const { listener.OnClosed(); }
+};
+
+/// The scheduled close with the highest order number, or end() when no ad is open. It belongs to
+/// the ad shown last among those still open: a later Show schedules a later close, and closing the
+/// ad on show early only gives its close a newer number.
+template <typename Plan>
+auto LatestClose(Plan& plan) {
+    auto latest = plan.end();
+    // The plan is sorted by due time first, and the ad shown last need not end last, so every
+    // entry is looked at.
+    for (auto it = plan.begin(); it != plan.end(); ++it) {
+        if (it->second.answer.template target<CloseAnswer>() == nullptr) continue;
+        if (latest == plan.end() || it->first.second > latest->first.second) latest = it;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -90,16 +113,19 @@
         Schedule(0, listener, [](AdListener& l) { l.OnStarted(); });
         // The reward is scheduled before the close and falls due at the same moment, so it is
         // delivered first. Shown at 10 s with 5 s of play, both are due at 15 s and the order
-        // number decides.
+        // number decides. Nothing may be scheduled between the two: CloseShown finds the reward
+        // by the order number directly before that of the close.
         if (settings_.grantReward)
             Schedule(playSeconds, listener, [reward = settings_.reward](AdListener& l) { l.OnRewarded(reward); }, Ending::Cancellable);
     }
-    Schedule(playSeconds, listener, [](AdListener& l) { l.OnClosed(); }, Ending::Closes);
+    Schedule(playSeconds, listener, CloseAnswer{format}, Ending::Closes);
+    // An ad still open stays in the schedule; Advance returns to it when this one has closed.
     playing_ = Playing{format, now_ + playSeconds, listener};
 }
 
 std::optional<ShownAd> SimulatedAdNetwork::Showing() const {
     std::lock_guard lock(mutex_);
+    // Of several open ads this is the one shown last, which covers the others.
     if (!playing_) return std::nullopt;
     return ShownAd{playing_->format, std::max(0.0, playing_->endsAt - now_)};
 }
@@ -107,11 +133,17 @@
 void SimulatedAdNetwork::CloseShown() {
     std::lock_guard lock(mutex_);
     if (!playing_) return;
-    // Withdraws the unposted reward and the planned close but keeps plain answers, such as an
-    // opening not yet posted, which then go out before the new close. A second call before the
-    // next Advance erases the first call's close, so the listener still gets only one.
-    std::erase_if(scheduled_, [](const auto& entry) { return entry.second.ending != Ending::None; });
-    Schedule(0, playing_->listener, [](AdListener& l) { l.OnClosed(); }, Ending::Closes);
+    // Withdraws the unposted reward and the planned close of the ad on show, and leaves those of
+    // other open ads alone. Plain answers, such as an opening not yet posted, are kept and go out
+    // before the new close. A second call before the next Advance replaces the first call's close,
+    // so the listener still gets only one.
+    const auto close = LatestClose(scheduled_);
+    // Show schedules a reward directly before its close, due at the same moment. The ending is
+    // tested because an unrelated answer may hold that place.
+    const auto reward = scheduled_.find(std::pair{close->first.first, close->first.second - 1});
+    if (reward != scheduled_.end() && reward->second.ending == Ending::Cancellable) scheduled_.erase(reward);
+    scheduled_.erase(close);
+    Schedule(0, playing_->listener, CloseAnswer{playing_->format}, Ending::Closes);
     // playing_ stays set until Advance takes the close out; until then Showing reports 0 seconds
     // left.
     playing_->endsAt = now_;
@@ -119,7 +151,8 @@
 
 void SimulatedAdNetwork::Schedule(double delay, const std::weak_ptr<AdListener>& listener, Answer answer, Ending ending) {
     // The order number also keeps keys unique: without it, emplace would silently drop a second
-    // answer due at the same time.
+    // answer due at the same time. It only ever grows, which is how LatestClose tells the ad shown
+    // last from the other open ads.
     scheduled_.emplace(std::pair{now_ + delay, nextOrder_++}, Scheduled{listener, std::move(answer), ending});
 }
 
@@ -130,9 +163,17 @@
     while (!scheduled_.empty() && scheduled_.begin()->first.first <= now_) {
         Scheduled due = std::move(scheduled_.begin()->second);
         scheduled_.erase(scheduled_.begin());
-        // Cleared when the close is posted, not when the listener handles it, so Showing can be
-        // empty shortly before OnClosed runs.
-        if (due.ending == Ending::Closes) playing_.reset();
+        // Updated when the close is posted, not when the listener handles it, so Showing can be
+        // empty shortly before OnClosed runs. The close may belong to any open ad: if others are
+        // still open, the one shown last among them is on show from here on.
+        if (due.ending == Ending::Closes) {
+            playing_.reset();
+            const auto open = LatestClose(scheduled_);
+            if (open != scheduled_.end()) {
+                const AdFormat format = open->second.answer.target<CloseAnswer>()->format;
+                playing_ = Playing{format, open->first.first, open->second.listener};
+            }
+        }
         mainThread_.Post([listener = std::move(due.listener), answer = std::move(due.answer)] {
             // The strong reference keeps the ad alive through the call, even if its handler drops
             // the last other one.
